ArcThroughPoint can return a wrong arc when the arc is large. With points a few million units apart the centre can land in an unrelated place, and a very flat arc can bulge away from the third point. Such arcs should have the right centre and run on the third point's side, because users draw outlines through that point.

ArcThroughPoint computes its centre in int64_t. e1 and e2 are of second order in the coordinates, and the numerators of cx and cy multiply them by a further difference, so they are of third order. Take p1 (0, 0), p2 (4000000, 0) and p3 (2000000, 2000000). Here e1 is 1.6e13, and (y3 - y1) * e1 is 3.2e19, which is beyond the int64_t maximum of about 9.22e18. That is signed overflow, so the result is undefined. If the product wraps, cx becomes about -305843 instead of 2000000. This value still passes FitsPlan, so a wrong arc comes back instead of null.

The direction has a separate weakness on large radii. IsAngleBetween compares angles in single precision, as seen from the rounded centre. For p1 (0, 0), p2 (10001, 1000) and p3 (10, 1), den is 2 and the radius is about 5.07e8. Seen from the centre, p3 is only about 1.1e-6 degrees away from p1. Near 264 degrees a float has steps of about 3e-5 degrees, so the two angles normally coincide. If equality counts as between, the same points with p1 and p2 swapped get the wrong direction; if it does not, this order does.

I measure everything from p1 and calculate in double. Only casting the existing products would stop their overflow, but e1 and e2 would still grow with the distance from the origin, and a flat arc far out would lose accuracy. Measured from p1, the rounding error of the offset does not grow with the distance from the origin. In the first example the numerator 3.2e19 divided by 1.6e13 gives 2000000, and cy is 0. For the direction, the sign of den already tells on which side of the chord p3 lies. With y downward, a positive den means counter-clockwise, so the second example gives true and its swapped form gives false.

Collinear points still make den zero and return null. If rounding hides a tiny den on huge spans, the radius would not fit 32 bits anyway. For ordinary sizes the products are exact in double, so (0, 0), (10, 0), (0, 10) still gives (5, 5). For (0, 0), (200, 0), (100, 100) den is 40000, hence counter-clockwise, and (100, -100) gives the opposite. Tests should pin down the four-million-unit half circle and the flat arc in both orders of its end points.

@@ -82,17 +82,19 @@
 
 std::unique_ptr<CArcSegment> ArcThroughPoint(QPoint p1, QPoint p2, QPoint p3)
 {
-    const int64_t x1 = p1.x(), y1 = p1.y(), x2 = p2.x(), y2 = p2.y(), x3 = p3.x(), y3 = p3.y();
-    // e1 and e2 are differences of squared distances from the origin. For (0, 0), (10, 0) and (0,
-    // 10) both are 100 and den is 200, which gives the centre (5, 5).
-    const int64_t e1 = (y2 + y1) * (y2 - y1) + (x1 + x2) * (x2 - x1);
-    const int64_t e2 = (y3 + y1) * (y3 - y1) + (x1 + x3) * (x3 - x1);
-    const int64_t den = 2 * ((y3 - y2) * (x2 - x1) - (x3 - x2) * (y2 - y1));
-    if (den == 0)
+    // Measured from p1, a leads to p2 and b to p3. The numerators below are products of three
+    // lengths, which pass 64 bits for points a few million units apart, hence the doubles.
+    const double x1 = p1.x(), y1 = p1.y();
+    const double ax = p2.x() - x1, ay = p2.y() - y1;
+    const double bx = p3.x() - x1, by = p3.y() - y1;
+    // e1 and e2 are the squared lengths of a and b. For (0, 0), (10, 0) and (0, 10) both are 100
+    // and den is 200, which gives the centre (5, 5).
+    const double e1 = ax * ax + ay * ay, e2 = bx * bx + by * by;
+    const double den = 2.0 * (ax * by - bx * ay);
+    if (den == 0.0)
         return nullptr;
-    const double d = static_cast<double>(den);
-    const double cx = static_cast<double>((y3 - y1) * e1 - e2 * (y2 - y1)) / d;
-    const double cy = static_cast<double>(e2 * (x2 - x1) - e1 * (x3 - x1)) / d;
+    const double cx = x1 + (by * e1 - e2 * ay) / den;
+    const double cy = y1 + (e2 * ax - e1 * bx) / den;
     // The radius is not known yet, so 0.0 fills its place; it is measured from the rounded centre
     // and checked below.
     if (!FitsPlan(cx, cy, 0.0))
@@ -101,7 +103,9 @@
     const float length = PointDistanceInt(p1, centre);
     if (!FitsInt32(length))
         return nullptr;
-    return MakeArc(centre, RoundToInt(length), p1, p2, IsAngleBetween(centre, p1, p2, p3));
+    // The sign of den tells the side of the chord p3 lies on; y points down, so positive means
+    // counter-clockwise. Angles seen from a far centre would be too close together to tell.
+    return MakeArc(centre, RoundToInt(length), p1, p2, den > 0.0);
 }
 
 std::unique_ptr<CArcSegment> ArcByRadius(float radius, QPoint p1, QPoint p2, QPoint reference)
